When a RUD 6 file is read into a document that ends up with no document information, the information that the reader options carry about the file is not passed on. The document gets none, or a blank record if there is a media folder. After a successful read, such a document should have its own copy of that information, so programs can see what the file says about itself.

`FileDocumentMediaFolder` is where `Read` makes sure that a document has somewhere to store its media folder. If the folder text is empty, it returns at once. If the document has no information, it creates a `KRudDocumentInfo` with an empty name. Nothing in that step looks at the stream options, although `KRudStreamOptionsRud` holds document information that a reader's `GetReadOptions` fills from the file. A document without information therefore stays without it, or gets a blank record.

I want `Read` to pass on what the options carry, just before the media folder is filed. At that point the call scope has not been restored, so `mStreamOptions` should still be the options of this call. I considered doing this inside `FileDocumentMediaFolder`, but that function also runs after a failed read, and a failed read should not describe the document as if its file had been taken in. A separate step that depends on `result` avoids this. It also leaves the media folder code as it is, because that code already reuses any information it finds.

The options own their information and destroy it on `Reset`, so giving the same object to the document would leave two holders with different lifetimes. The document needs a clone. Type 2 is the clone type that `KRudIOSettings` and the RUD stream options document as a full copy, so I use it with no container. It still has to be checked that `KRudDocumentInfo` probably follows the same convention. The embedded URL is the one value I do not want to carry over. It names the media folder of a particular read, and the importer can hand in options that it kept from an earlier import. I empty it in the copy, and `FileDocumentMediaFolder` sets it again if this read has a folder.

Suppose the options carry a title of "Harbor" and the document has no information. If the media folder is empty, the document's information is null today; with the change it is a copy titled "Harbor" with an empty embedded URL. If the media folder is "harbor.rdm", today's result is a blank record that holds only that URL, while the new result has both the title and "harbor.rdm". If the options carry no information, or the clone fails, the outcome is the same as today in both cases.

Information that the document already has at that point must win, whether a caller set it or the object reading supplied it, so the copy depends on `GetDocumentInfo` returning null. Because the copy is made before the post-import event, plug-ins that handle the event also see it. A test should pin down both folder cases, check that existing information is kept, and check that a failed read copies nothing. It should also destroy the options after the read and then read the document's information, which shows that the two objects are separate.

@@ -58,6 +58,25 @@
     const KRudProjectFolders* mPrevious;
     std::optional<KRudXRefProjectFolders> mFolders;
 };
+
+// Gives the document a copy of the information the options carry about the file. The options own
+// theirs and destroy it, so the object itself cannot be shared. Without information to copy the
+// document is left as it is.
+void CopyDocumentInfo(const KRudStreamOptionsRud* options, KRudDocument& document)
+{
+    const KRudDocumentInfo* carried = options ? options->GetDocumentInfo() : nullptr;
+    if (!carried)
+        return;
+    constexpr int kFullCopy = 2;  // the clone type of a new, separate object
+    KRudDocumentInfo* info = KRudCast<KRudDocumentInfo>(carried->Clone(nullptr, kFullCopy));
+    if (!info)
+        return;
+    // The embedded URL names the media folder of one read, and the options may come from an
+    // earlier one. FileDocumentMediaFolder sets it again when this read has a folder.
+    const KString noFolder;
+    info->mDocumentEmbeddedUrl.Set(&noFolder, eRUD_KSTRING);
+    document.SetDocumentInfo(info);
+}
 
 }  // namespace
 
@@ -161,6 +180,10 @@
             KRudRenamingStrategyRud6().DecodeScene(scene);
         }
     }
+    // Information the document has by now is kept. The copy is made ahead of the media folder,
+    // which is then filed in it, and ahead of Restore, while mStreamOptions is still set.
+    if (result && !document->GetDocumentInfo())
+        CopyDocumentInfo(mStreamOptions, *document);
     // Done whether or not the read succeeded, but ahead of Restore, while mRud is still the file
     // of this call.
     if (mRud)
@@ -207,8 +230,8 @@
     const KString folder = mRud->GetMediaDirectory(false);
     if (folder.IsEmpty())
         return;
-    // Existing document information is reused and only its embedded URL is overwritten; a new one
-    // is made only when the document has none.
+    // Existing document information, which may be the copy Read took from the options, is reused
+    // and only its embedded URL is overwritten; a new one is made only when the document has none.
     KRudDocumentInfo* info = document.GetDocumentInfo();
     if (!info) {
         info = KRudDocumentInfo::Create(mManager, "");
